The input tests say that the control configuration receives every key so that any key can be bound there, but they only check that Enter's press and the suspend key's release arrive. They would still pass if the shell also took a screenshot, suspended the app or toggled the debug overlay. Please extend them to show that on this screen the screenshot key, the suspend key and presses in the debug corner arrive as plain keys with no such side effect, and that the same keys act again on an ordinary screen. Without this, rebinding a key could trigger the shell unnoticed.

The two spy screens differ only in their last flag, which `ModeScreen` declares as `takesAllKeys`. The header describes it as making the screenshot, suspend and debug-corner keys reach the screen as plain keys. That promise has two halves: the screen receives the key, and the shell does not act on it. The present tests cover only the first half, and only for two of the three kinds of key.

The existing check for the control configuration sends Enter down and 'P' up, and expects `down13` and `up80`. That list comes from `inputSpy`, so it records delivery and nothing else. If the shell saved a screenshot and then passed Enter on, `seen` would still be `{"down13", "up80"}` and the test would pass. Nothing after that point compares `screenshotCounter` or `appActive`.

The suspend half has a further trap. By then the test has already released 'P' on an ordinary screen, and that release deactivates the app. Adding only a check of `appActive` would therefore not work, because the value is 0 before the control configuration receives anything. The app has to be made active first. I use `setAppActive(1)` for this, since `loop.h` says every change of `appActive` goes through that function so that the mixer hears of it.

With the app active again, I send whole presses of both keys. The spy should record `down13`, `up13`, `down80` and `up80`, `screenshotCounter` should stay at `before + 1`, and `appActive` should stay 1. Whole presses matter because a shell key may act on either its press or its release. The present lines send just one half of each key, so an action tied to the other half would go unexercised. I leave the old check as it is, because it also shows keys arriving while the app is suspended.

Then I switch `currentMode` back to `MODE_INTRO` and repeat the same presses. Enter must now stay away from the spy and raise the counter to `before + 2`. 'P' must deactivate the app, with `up80` as the only recorded event. This contrast shows that the keys were still bound and working, so the quiet result in the control configuration comes from the screen and not from a lost binding.

The screenshot paths need care. Today the test puts `screenshotPaths` back right after the first Enter, before the control configuration is tried. The new part takes a second screenshot on purpose, and a regression could take an unwanted one, so both must land in the test's folder. I move the restore to the end of the test. Moving the redirection into the fixture would also work, but only this test takes screenshots, so it would widen the change for no gain.

The debug corner gets its own test, because it needs the pointer at 635,475 and has nothing to do with bindings. In the control configuration, a right click and a full press of 'A' there should give `down2`, `up2`, `down65` and `up65`, with `overlayHidden` still 1. I clear `seen` after moving the pointer, so that the expected list holds only the keys.

The overlay is a toggle, so checking it once at the end would be weak. If both the right press and the 'A' press wrongly toggled it, the value would go from 1 to 0 and back to 1, and a single final check would pass. I therefore check `overlayHidden` straight after the right press and again after the key. The test then returns to `MODE_INTRO` with the pointer in the same place, where a right press must bring `overlayHidden` to 0. That proves the position really is inside the corner. A last key press hides the overlay again, so that later tests do not inherit a shown overlay.

Four of these steps need a key's press followed by its release with the same character, and a fifth needs the same for 'A' in the corner. The fixture's `send` leaves the character 0, so it does not fit. I add a small `typeKey` helper beside it that calls `windowProcedure` twice. I do not convert the existing calls, since they already read clearly and some of them need just one half of a press.

The comment above the spies mentions only Enter, so I extend it to cover the suspend key and the corner, and to say that the shell does not act on them. All the new expectations rest on the documented meaning of the flag and on what the neighbouring checks establish for ordinary screens. I have not looked into the dispatch code itself, so the suite still has to be run once to confirm them. The program's own behaviour does not change.

@@ -35,8 +35,9 @@
     // Escape asks for the title, as a screen's input step would.
     return e.kind == INPUT_KEY_UP && e.key == KEY_ESCAPE ? MODE_TITLE : self;
 }
-// The two spies differ only in the last flag. With it set, the control configuration also receives
-// Enter, which otherwise goes to the screenshot key, so any key can be bound there.
+// The two spies differ only in the last flag. With it set, the control configuration receives
+// Enter (the screenshot key), the suspend key and presses in the debug corner as plain keys. The
+// shell does not act on them, so any key can be bound there.
 const ModeScreen spyScreen = {nullptr, nullptr, nullptr, nullptr, inputSpy, false, false};
 const ModeScreen allKeysSpyScreen = {nullptr, nullptr, nullptr, nullptr, inputSpy, false, true};
 
@@ -50,6 +51,11 @@
         seen.clear();
     }
     void TearDown() override { stopHeadlessGame(); }
+    // A whole key press: down, then up, both with the character.
+    void typeKey(int key, int ch) {
+        windowProcedure({EVENT_KEY_DOWN, key, ch, 0, 0});
+        windowProcedure({EVENT_KEY_UP, key, ch, 0, 0});
+    }
     // Fields run type, key, character, x, y; send leaves the character 0.
     void send(int type, int x = 0, int y = 0, int key = 0) { windowProcedure({type, key, 0, x, y}); }
 };
@@ -106,6 +112,27 @@
     EXPECT_EQ(overlayHidden, 1);
 }
 
+TEST_F(InputTest, CornerPressesArePlainKeysInTheControlConfiguration) {
+    ASSERT_EQ(overlayHidden, 1);
+    currentMode = MODE_CONTROLS_CONFIG;
+    send(EVENT_MOUSE_MOVE, 635, 475);
+    seen.clear();
+    // The overlay is checked after each press, since two toggles would cancel out.
+    send(EVENT_RBUTTON_DOWN, 635, 475);
+    EXPECT_EQ(overlayHidden, 1) << "a right press can be bound";
+    send(EVENT_RBUTTON_UP, 635, 475);
+    typeKey('A', 'a');
+    EXPECT_EQ(overlayHidden, 1) << "so can a key";
+    std::vector<std::string> expected = {"down2", "up2", "down65", "up65"};
+    EXPECT_EQ(seen, expected);
+    // On an ordinary screen the same place is the debug corner again.
+    currentMode = MODE_INTRO;
+    send(EVENT_RBUTTON_DOWN, 635, 475);
+    EXPECT_EQ(overlayHidden, 0);
+    windowProcedure({EVENT_KEY_DOWN, 'A', 'a', 0, 0});
+    EXPECT_EQ(overlayHidden, 1);
+}
+
 TEST_F(InputTest, ClickOnInactiveWindowOnlyWakesIt) {
     appActive = 0;
     // The press that wakes an inactive window reaches the mode only as key 1 down, with no button
@@ -128,8 +155,6 @@
     windowProcedure({EVENT_KEY_UP, KEY_RETURN, '\r', 0, 0});
     EXPECT_TRUE(seen.empty()) << "Enter is the screenshot key";
     EXPECT_EQ(screenshotCounter, before + 1);
-    screenshotPaths[0] = saved[0];
-    screenshotPaths[1] = saved[1];
     bindKey(BIND_SUSPEND, 'P');
     // The suspend key's press is kept from the mode. Its release deactivates the app and still
     // reaches the mode as up80, 'P' being 80.
@@ -146,6 +171,27 @@
     windowProcedure({EVENT_KEY_UP, 'P', 'p', 0, 0});
     std::vector<std::string> expected = {"down13", "up80"};
     EXPECT_EQ(seen, expected);
+    // With the app active again, whole presses of both keys take no screenshot and do not suspend.
+    setAppActive(1);
+    seen.clear();
+    typeKey(KEY_RETURN, '\r');
+    typeKey('P', 'p');
+    std::vector<std::string> plain = {"down13", "up13", "down80", "up80"};
+    EXPECT_EQ(seen, plain);
+    EXPECT_EQ(screenshotCounter, before + 1);
+    EXPECT_EQ(appActive, 1);
+    // Back on an ordinary screen, the same keys are the shell's again.
+    currentMode = MODE_INTRO;
+    seen.clear();
+    typeKey(KEY_RETURN, '\r');
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(screenshotCounter, before + 2);
+    typeKey('P', 'p');
+    EXPECT_EQ(appActive, 0);
+    std::vector<std::string> release = {"up80"};
+    EXPECT_EQ(seen, release);
+    screenshotPaths[0] = saved[0];
+    screenshotPaths[1] = saved[1];
     setDefaultBindings();
 }
 
